The broker tests ask about a type from a changed source only once, right after the source has changed. They never check what the overwrite question says after the user has kept or replaced that type, or after going back to the first source. A wrong source there would mislead users about what they overwrite. Cover these cases, and make switching a desk's source easy for tests.

The last broker test creates the types from one DTD, starts the wizard again with `in/other.dtd`, and checks a single round of questions. It answers `IDC_YES` for the first type and ends there. So it proves that the details name the earlier source once, but not that this information follows the user's decision. If a kept type took over the new source, or a replaced type held on to the old one, this test would still pass.

The expected behaviour follows from the broker interface. A creation stores the source of each type, and the details are about a type that exists with a different document from another source. If the first type is kept, the next question must therefore still name the first file. If it is replaced, the existing document equals the new one, so the question must end at `Overwrite?` without details. If the wizard then goes back to the first file, the documents differ again, and the question must name `in/other.dtd`.

Such a test has to change the source twice. At present that takes ending the wizard and then the steps that the `BrokerDesk` constructor performs, repeated by hand: set `source`, select the broker output and walk to `IDD_LOGIN`. A third and fourth copy would be easy to get wrong, so I move these steps into a member, `openSource()`, and let the constructor and the existing test call it. In the constructor, the extra `end()` only resets a wizard that has not been started, so it does no harm. The logon stays outside the member, because the login page tests need a page whose fields they fill themselves. I prefer a separate test to a longer version of the existing one, which keeps its exact pattern for the path and the time.

With the present lines, the sequence is: create from the first file, open `in/other.dtd`, answer `IDC_YES`, stop. The new test opens `in/other.dtd` and answers `IDC_NO_TO_ALL`, goes back and answers `IDC_YES_TO_ALL`, then goes back and asks once more. The second of these rounds must contain "comes from", the first path and an opening parenthesis, because nothing was replaced before it. The third must end with `Overwrite?`. After `openSource(first)`, the question must contain the path of `in/other.dtd` in the same position.

The "to all" answers keep each round to one dialog, and `create()` checks that the number of dialogs equals the number of answers. The first question is about `a`, the only element whose declaration differs between the two files, so index 0 is the one to inspect. I read it with `at(0)`, so that a missing question throws instead of reading past the end of an empty vector. The time needs no second check here, since the existing pattern already covers its format.

@@ -40,7 +40,15 @@
         qputenv("XDG_DATA_HOME", dir.path("data").c_str());
         // Root r holds b and a, and each of them holds x, so a creation yields the three types a,
         // b and r that the tests expect.
-        source = dir.write("in/r.dtd", "<!ELEMENT r (b, a)><!ELEMENT a (x)><!ELEMENT b (x)>");
+        openSource(dir.write("in/r.dtd", "<!ELEMENT r (b, a)><!ELEMENT a (x)><!ELEMENT b (x)>"));
+    }
+
+    // Starts the wizard, again if it runs, and walks it to the login page with `file` as its source. The types on the
+    // broker stay.
+    void openSource(const std::string& file)
+    {
+        end();
+        source = file;
         // Selects the second output choice, the broker one, whose button IDC_TO_BROKER the login
         // test finds focused after Back.
         wizard().options.setLastOutputSel(1);
@@ -343,11 +351,7 @@
     desk.logOn("local", "1", nullptr, "");
     desk.create({});
     const CString first = desk.source;
-    desk.end();
-    desk.source = desk.dir.write("in/other.dtd", "<!ELEMENT r (b, a)><!ELEMENT a (y)><!ELEMENT b (x)>");
-    // Repeats the constructor's steps for the new source.
-    desk.wizard().options.setLastOutputSel(1);
-    desk.walkTo(IDD_LOGIN);
+    desk.openSource(desk.dir.write("in/other.dtd", "<!ELEMENT r (b, a)><!ELEMENT a (y)><!ELEMENT b (x)>"));
     desk.logOn("local", "1", nullptr, "");
     const Texts questions = desk.create({IDC_YES, IDC_NO, IDC_NO});
     EXPECT_THAT(questions[0], testing::MatchesRegex(".*Overwrite[?][|]The existing type is different and comes from " +
@@ -355,4 +359,26 @@
     EXPECT_THAT(questions[1], testing::EndsWith("Overwrite?")); // this type is the same in both
 }
 
+// The first question of each round is about a, the only type that differs between the two sources.
+TEST(BrokerRoad, NamesTheSourceThatLastReplacedAType)
+{
+    BrokerDesk desk;
+    desk.logOn("local", "1", nullptr, "");
+    desk.create({});
+    const std::string first = desk.source;
+    const std::string other = desk.dir.write("in/other.dtd", "<!ELEMENT r (b, a)><!ELEMENT a (y)><!ELEMENT b (x)>");
+    desk.openSource(other);
+    desk.logOn("local", "1", nullptr, "");
+    desk.create({IDC_NO_TO_ALL});
+    desk.click("back");
+    // The type was kept, so it still comes from the first source.
+    EXPECT_THAT(desk.create({IDC_YES_TO_ALL}).at(0), testing::HasSubstr("comes from " + first + " ("));
+    desk.click("back");
+    // Now it was replaced, and the existing type is no longer different.
+    EXPECT_THAT(desk.create({IDC_NO_TO_ALL}).at(0), testing::EndsWith("Overwrite?"));
+    desk.openSource(first);
+    desk.logOn("local", "1", nullptr, "");
+    EXPECT_THAT(desk.create({IDC_NO_TO_ALL}).at(0), testing::HasSubstr("comes from " + other + " ("));
+}
+
 } // namespace
